Dragging on the video player's progress bar is expensive. Every mouse move seeks the player at once, so a quick drag gives it far more seeks than it can show, and the picture lags behind the pointer. Limit how often a drag seeks, skipping positions that are already out of date. A single click must still seek immediately, the bar must follow the pointer without delay, and playback must end up at the last position asked for. Stopping, pausing, hiding the window or opening another file right after a drag must work as now, as must calling seekTo directly.

The hot path here is the drag on the progress bar. The constructor connects `SeekBar::seekRequested` straight to `seekTo`, and the bar asks to seek while the left button drags over it. `seekTo` moves the bar and then calls `m_player->setPosition` with the second converted to milliseconds. One mouse move that asks for a seek therefore costs one seek in the playback service.

A seek is probably the most expensive thing this window asks of the player. The service has to drop what it has decoded, find a place in the file and decode again until it has a frame to show. Mouse moves can arrive much faster than that. During a quick drag most of the requested seconds are already out of date when the service reaches them, yet each one is still carried out.

Take a drag that produces 40 requests, one every 10 ms. The present connection makes 40 calls to `setPosition` in about 400 ms. If I allow at most one drag seek per 100 ms and keep only the newest request in between, the seeks fall at about 0, 100, 200, 300 and 400 ms, ignoring the time the calls themselves take. That is five seeks, and the fifth carries the second from the last mouse move.

The first request has to go through at once. A plain delay after each mouse move would make a single click feel slow, and a delay restarted by each move would show nothing until the pointer rests. So I run the first request immediately, start a 100 ms single-shot timer, and keep only the newest second that arrives while the timer runs. When it fires with a second waiting, that second is sought and the timer starts again.

I considered simply skipping a request for the same second as the previous one. That helps on a short file, where many pixels share a second, but on a long file each pixel can be a different second and nothing would be saved. It would also change what happens when the pointer moves slowly within one second: today each move returns playback to the start of that second. Pacing leaves such repeated requests valid and only limits how often they run.

The pacing belongs between the bar and `seekTo`, not inside `seekTo`. `seekTo` is a public function, and code that calls it directly expects the position to be set when it returns. I keep it synchronous and route only the bar's signal through the pacer. A direct call is also newer than anything a drag left waiting, so `seekTo` discards the waiting second first. Otherwise an old drag position could arrive up to 100 ms later and override the direct seek.

The state needs somewhere to live. The class declaration is in a header that other files include, and this need is private to the implementation. A small `QTimer` subclass in an unnamed namespace can hold the waiting second and the seek callback. It becomes a named child of the seek bar, so each window has its own and the member functions can find it again with `findChild`. I look it up as a `QTimer` and cast, because the subclass has no `Q_OBJECT` macro. The lookup costs little compared with a seek.

The bar itself must not be held back. Only `seekTo` moves it on a drag today, so pacing alone would make the bar jump in 100 ms steps. The handler for the signal therefore sets the bar's value before it hands the second to the pacer. It keeps the same test that `seekTo` makes, `m_hr != 0 || !m_player`, so a drag without a working engine still leaves the bar alone.

`Timer1Timer` then needs a small change. It writes the player's position into the bar on every tick. If a tick falls while a second is waiting, the player has not been told about that second yet, and the bar would jump back to an older place. Suppose the bar has been dragged to 40 while the player is still near 25: writing the position would put it back to about 25 until the seek runs. I skip that one `setValue` while a second is waiting and leave the duration, the volume and the rest of the update as they are.

A delayed seek also creates a risk that does not exist today, because `seekTo` starts playback from Paused or Stop. If the user drags and then presses Stop within the interval, a waiting second would start the video again after the stop. `SpeedButton3Click` therefore drops it. It does so before the mode check, because the end of the file may already have set the mode to Stop while a second is waiting.

Pause needs a different answer. Today the last drag position has already been applied when Pause runs, so the video pauses there. Dropping the waiting second would pause it at an earlier place. `SpeedButton2Click` therefore carries out the waiting seek first and only then goes on to its own check. Both functions also end the pacing interval, so a click on the bar just after a pause or a stop is handled immediately.

Two more places must drop the waiting second. `hideEvent` must, or a hidden window could start playing. `releaseEngine` must, because a second chosen for one file means nothing to the next engine. The drop goes before the early return for a missing player, so it happens in either case. The destructor probably goes through `releaseEngine` too, and the seek bar is still alive at that point because child widgets are deleted later.

If the engine fails while a second is waiting, nothing special is needed. The timer fires, `seekTo` sees that `m_hr` is not 0 and returns. If the file reaches its end in that time, the waiting second still plays from there, much as a later mouse move would restart playback today.

A test should send several `seekRequested` signals in a row and check that the bar shows the newest second at once, that the player ends up near it shortly afterwards, and that the number of position jumps stays small. It should also cover Stop right after a drag, where the mode must stay Stop once the interval has passed, and Pause right after a drag, where the position must be the last one requested. Finally, a direct `seekTo` during the interval must not be overridden by the earlier drag. What a user can notice is that in-between positions of a fast drag may be skipped and the last one may arrive about 100 ms later.

@@ -36,7 +36,85 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace Gorvane {
+
+namespace {
+
+// Paces the seeks of a drag on the progress bar. Each seek makes the playback service drop what it
+// has decoded and start again elsewhere, while a drag asks for a new second at every mouse move.
+// The first request is carried out at once; those that follow within IntervalMs only replace one
+// another, and the newest is carried out when the interval ends. The timer runs exactly while
+// requests have to wait.
+class SeekPacer : public QTimer
+{
+public:
+    static constexpr auto Name = "SeekPacer";
+    // The shortest time between two seeks of a drag.
+    static constexpr int IntervalMs = 100;
+
+    SeekPacer(QObject *parent, std::function<void(int)> seek) : QTimer(parent), m_seek(std::move(seek))
+    {
+        setObjectName(QLatin1String(Name));
+        setSingleShot(true);
+        setInterval(IntervalMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            // With nothing waiting the drag has paused or ended, and the next request runs at once.
+            if (m_waiting)
+                run(*std::exchange(m_waiting, std::nullopt));
+        });
+    }
+
+    // Seeks to SECONDS now, or at the end of the running interval unless a newer request comes.
+    void request(int seconds)
+    {
+        if (isActive())
+            m_waiting = seconds;
+        else
+            run(seconds);
+    }
+
+    // Carries out a waiting seek without further delay and ends the interval.
+    void settle()
+    {
+        if (m_waiting)
+            m_seek(*std::exchange(m_waiting, std::nullopt));
+        stop();
+    }
+
+    // Forgets a waiting seek and ends the interval.
+    void drop()
+    {
+        stop();
+        m_waiting.reset();
+    }
+
+    bool isWaiting() const { return m_waiting.has_value(); }
+
+private:
+    void run(int seconds)
+    {
+        // Started after the seek, as seekTo drops the pacer's state, the interval included.
+        m_seek(seconds);
+        start();
+    }
+
+    std::function<void(int)> m_seek;
+    std::optional<int> m_waiting;
+};
+
+// The pacer of BAR, made with it in the window's constructor. It is looked up as a QTimer because
+// SeekPacer has no meta-object of its own.
+SeekPacer *seekPacer(const Gui::SeekBar *bar)
+{
+    return static_cast<SeekPacer *>(
+        bar->findChild<QTimer *>(QLatin1String(SeekPacer::Name), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TViewVideoForm::TViewVideoForm(QWidget *parent) : QDialog(parent)
 {
@@ -81,7 +159,17 @@
     m_toolBar->addWidget(m_volume);
 
     m_seekBar = new Gui::SeekBar(this);
-    connect(m_seekBar, &Gui::SeekBar::seekRequested, this, &TViewVideoForm::seekTo);
+    // A drag asks for a seek at every mouse move; the pacer passes on no more than the playback
+    // service can use. Direct calls of seekTo are not paced.
+    auto *pacer = new SeekPacer(m_seekBar, [this](int seconds) { seekTo(seconds); });
+    connect(m_seekBar, &Gui::SeekBar::seekRequested, this, [this, pacer](int seconds) {
+        // As in seekTo, the bar stays where it is while there is no working engine.
+        if (m_hr != 0 || !m_player)
+            return;
+        // The bar follows the pointer even when the seek itself has to wait.
+        m_seekBar->setValue(seconds);
+        pacer->request(seconds);
+    });
 
     m_panel = new QVideoWidget(this);
     m_panel->setObjectName(QStringLiteral("Panel1"));
@@ -165,6 +253,8 @@
 void TViewVideoForm::hideEvent(QHideEvent *event)
 {
     if (!event->spontaneous()) {
+        // A seek still waiting from a drag would start the hidden player again.
+        seekPacer(m_seekBar)->drop();
         // Hiding stops and rewinds only a playing video; a paused one keeps its engine and
         // position.
         if (m_mode == TPlayerMode::Play && m_player) {
@@ -186,6 +276,8 @@
 
 void TViewVideoForm::releaseEngine()
 {
+    // A seek waiting from a drag was meant for this engine's file, not for the next one.
+    seekPacer(m_seekBar)->drop();
     // A play deferred to LoadedMedia belongs to the engine being dropped.
     m_playWhenLoaded = false;
     if (!m_player)
@@ -332,6 +424,8 @@
 
 void TViewVideoForm::SpeedButton2Click()
 {
+    // The last place a drag asked for is reached first, so the video pauses there.
+    seekPacer(m_seekBar)->settle();
     if (m_mode != TPlayerMode::Play || !m_player)
         return;
     m_playWhenLoaded = false;
@@ -341,6 +435,9 @@
 
 void TViewVideoForm::SpeedButton3Click()
 {
+    // Dropped before the mode is checked: at the end of the file the mode is Stop already, and a
+    // seek waiting from a drag would still start playback again.
+    seekPacer(m_seekBar)->drop();
     if (m_mode != TPlayerMode::Play || !m_player)
         return;
     m_playWhenLoaded = false;
@@ -405,10 +502,13 @@
 
 void TViewVideoForm::seekTo(int seconds)
 {
+    // This seek is newer than any still waiting from a drag, which must not override it later.
+    seekPacer(m_seekBar)->drop();
     // Ignored until an engine has been built without failure.
     if (m_hr != 0 || !m_player)
         return;
-    // The bar moves at once instead of waiting for Timer1.
+    // The bar moves at once instead of waiting for Timer1. A drag has moved it already, but Timer1
+    // may have run since.
     m_seekBar->setValue(seconds);
     m_player->setPosition(qint64(seconds) * 1000);
     // A seek starts playback on the current engine from Paused or Stop, and m_mode becomes Play
@@ -427,7 +527,10 @@
     m_pDuration = m_player->duration() / 1000.0;
     m_seekBar->setMaximum(Albums::nearestInt(m_pDuration));
     m_pCurrent = m_player->position() / 1000.0;
-    m_seekBar->setValue(Albums::nearestInt(m_pCurrent));
+    // While a drag's seek is waiting, the bar shows the second asked for, which the player has not
+    // been told yet; its position would make the bar jump back.
+    if (!seekPacer(m_seekBar)->isWaiting())
+        m_seekBar->setValue(Albums::nearestInt(m_pCurrent));
     // The slider at 0 asks for less than the service takes: the volume then stays as it was.
     const int volume = Albums::sliderVolume(m_volume->value());
     // m_audio is null when no sound device was found, and then the volume is left alone.
